The tests of grouped messages never build an identifier from its parts; they only use identifiers written out by hand. A wrong order of the headings and the count label, or a mark that differs from the one used for splitting, would go unnoticed. Please cover forming an identifier and getting its parts back, in English and with translated separators, as well as grouping and stripping a message with it.

The tests here start from literals. The check before the splitting test passes the hand-written identifier `@1@0` to `U_GroupErrorMessage`, and the comment that follows describes how an identifier is taken apart at "|||" and "###". Nothing calls `U_FormUniqueGroupErrorMessageIdentifier`, although the header tells hosts to make their identifiers with it. The two directions can therefore drift apart while the tests keep passing.

The argument order makes this a real risk. The function takes the heading for many, then the count label, then the heading for one, whereas the identifier stores the heading for one before the label. All three parameters have the same type, so the compiler cannot catch a swap. For the parts "Files failed", "@0 files:" and "One file failed", the present lines check only the stripping of an identifier written out by hand, not the forming. The new test expects "Files failed|||One file failed###@0 files:" and then expects the split to return the three parts. I compare the exact text as well as the round trip, because a round trip alone would also pass if both functions shared the same wrong order. The "@0" must survive, since the count replaces it only later.

The same test then follows the path of a host: it groups the message "a.txt" under the formed identifier and strips it again. The message must come back as "a.txt". No text stands in front of the tag, so the key has a blank before each heading and becomes " Files failed||| One file failed###@0 files:". This ties the formed identifier to the key that the messages of one group have in common.

Translation needs its own case. The header says that the marks may be translated and that the text after a mark starts after the whole translated mark. The existing dictionary test leaves the label separator empty, so a label cannot be recovered there, and extending that test would blur its purpose. I prefer a separate `TranslatedGroup` test with two non-empty separators, "<und>" and "=". Their lengths are five units and one unit, neither of which is the three units of the English marks. Code that skipped a fixed three units would leave "d>" in front of the heading for one, or cut into the label. With the parts "Viele", "Zahl: @0" and "Eins", the expected identifier is "Viele<und>Eins=Zahl: @0", and splitting must return the same parts.

The dictionary test has to end with `LiveAnew()`, because the image must stay valid until the library's death and it is a local variable. The parts contain neither separators nor braces, as the header requires of identifiers. I leave empty parts out of the forming tests, since the header does not say how an empty label is written.

@@ -12,6 +12,27 @@
 TEST(Group, AMarkInAnIdentifierIsKept)
 {
     EXPECT_EQ(U_GroupErrorMessage(Units(u""), Units(u"@1@0")), Units(u"Grouped_Message_{@1@0}"));
+}
+
+// The label is the second argument but the last part of the identifier. Splitting returns the parts
+// that were put in, and a message grouped under the identifier comes back with its key.
+TEST(Group, AFormedIdentifierIsSplitIntoItsParts)
+{
+    const U_UTF16String identifier = U_FormUniqueGroupErrorMessageIdentifier(
+        Units(u"Files failed"), Units(u"@0 files:"), Units(u"One file failed"));
+    EXPECT_EQ(identifier, Units(u"Files failed|||One file failed###@0 files:"));
+    U_UTF16String many;
+    U_UTF16String label;
+    U_UTF16String one;
+    U_ExtractSingularPluralFromUniqueGroupIdentifier(identifier, &many, &label, &one);
+    EXPECT_EQ(many, Units(u"Files failed"));
+    EXPECT_EQ(label, Units(u"@0 files:"));
+    EXPECT_EQ(one, Units(u"One file failed"));
+
+    const U_UTF16String text = U_GroupErrorMessage(Units(u"a.txt"), identifier);
+    U_UTF16String key;
+    EXPECT_EQ(U_StripGroupedErrorMessage(text, &key), Units(u"a.txt"));
+    EXPECT_EQ(key, Units(u" Files failed||| One file failed###@0 files:"));
 }
 
 // The identifier is split at its first "|||" into the text for many and the rest. The rest is
@@ -92,6 +113,28 @@
 
 typedef BornLibrary TranslatedGroup;
 
+// Forming and splitting use the same translated separators. Their lengths differ from those of
+// "|||" and "###", so each part must start after the whole of the translated separator.
+TEST_F(TranslatedGroup, AFormedIdentifierIsSplitAtTheTranslatedSeparators)
+{
+    DictionaryImage image = BinaryImage({
+        {"/private/QX/U/GroupTagSeparator", u"<und>"},
+        {"/private/QX/U/TypeOfErrorSeparator", u"="},
+    });
+    ASSERT_EQ(U_ZStringSetCurrentDictionary(image.units.data(), image.size), 0);
+    const U_UTF16String identifier = U_FormUniqueGroupErrorMessageIdentifier(
+        Units(u"Viele"), Units(u"Zahl: @0"), Units(u"Eins"));
+    EXPECT_EQ(identifier, Units(u"Viele<und>Eins=Zahl: @0"));
+    U_UTF16String many;
+    U_UTF16String label;
+    U_UTF16String one;
+    U_ExtractSingularPluralFromUniqueGroupIdentifier(identifier, &many, &label, &one);
+    EXPECT_EQ(many, Units(u"Viele"));
+    EXPECT_EQ(label, Units(u"Zahl: @0"));
+    EXPECT_EQ(one, Units(u"Eins"));
+    LiveAnew(); // the image must outlive the library's use of it
+}
+
 // The dictionary replaces the tag, the braces around it and the "|||" separator. It leaves the
 // label separator empty. An empty separator is never found, so "###" stays inside the text for
 // one, and the label falls back to the translated "Errors:".
